The two support handlers, ReportIds and ReportOrganic, each carry their own copy of the same sequence: read the AttributionState slice, return early when the report matches, log, overwrite the fields and save. The order of these steps matters, yet it is kept separately in both places, so the next install fact would mean a third copy. Please restructure the file so that this sequence exists once and each handler states just its parameter checks and what its own report changes. Answers, refusals, log texts, timestamps and the stored state must stay as they are today.

ReportIds and ReportOrganic do the same job on different fields. After its parameter checks, each handler takes the account from ctx.account, builds PlayerSlices from it, gets the AttributionState slice and compares it with the report. When nothing differs it returns an empty object. Otherwise it writes a log line prefixed with UserLabel, overwrites its fields, calls Save and returns an empty object again. What really belongs to each report is the comparison, the text of the change and the three assignments.

The cost of this duplication is mostly about order. The log text compares or prints the old values, so it has to be built before the fields are overwritten, and a comment in ReportIds says exactly that. The early return has to come before both the log line and Save, because a repeated report must not stage an account update. Each handler upholds these rules by itself, so an additional report would have to copy them correctly once more.

I move the shared sequence into one function template, RecordReport, which takes the request context and a callable named merge. It loads the slice, passes the facts to merge by reference and looks at the text that comes back. An empty text means that nothing differs, so the function returns an empty object without logging or saving. Any other text is logged behind the user label, and then the changed facts go through Save. The handlers keep their checks and end in a single call.

The return value of merge carries two pieces of information, the decision and the description. I prefer that to a separate boolean, because it leaves no combination in which a change is stored without a log text. It works because a real change always has a description here: both handlers build their texts from fixed words, so a changed report can never produce an empty string by accident.

I also consider giving each report its own struct with methods to compare, describe and apply. That spreads three small pieces of logic over more declarations, and the rule that describing precedes applying would then have to be kept by their caller. A lambda keeps comparison, text and assignments next to each other and reads the checked parameters directly. Another way is to copy the facts, apply the report and compare the two states as a whole. That comparison would have to skip idsReportedAt and organicReportedAt, since ctx.now normally differs between requests, so it is no simpler.

The parameter checks stay in the handlers, ahead of the call. PlayerSlices::Of throws std::runtime_error when the stored text is not a JSON object, so the position of the checks decides which failure a request with a bad parameter meets first. Today a bad parameter is refused before the state is parsed. If merge did the checking, that order would flip for an account with unreadable state, and every refused request would pay for parsing the slices.

Take an account with userId 7 that has never reported a verdict, so reportedOrganic is -1 and mediaSource is empty. A report with is_organic "1" and the media source "Organic" logs `user 7: reported organic verdict -1 -> 1, media source "" -> "Organic"` under the present lines. Under the new lines, merge returns the part after `user 7: ` and RecordReport puts the label and the separator in front, so the line is identical. The stored verdict becomes 1, and organicReportedAt takes ctx.now. Sending the same report again returns the empty object with nothing logged or staged, before and after.

For the ids, suppose the slice holds idfa "AAAA-1" and appsflyerId "100-1" with a non-zero idsReportedAt, and the device reports "AAAA-1" with "100-2". The present code logs `ids replaced (advertising id same, attribution id changed)` behind the label. The new code starts with the text for a first recording and replaces it when idsReportedAt is not 0, which gives the same words. The device identifiers themselves still stay out of the log. If idsReportedAt is 0, the text remains `advertising and attribution ids recorded`.

One detail of timing shifts inside the process. The facts in memory are now overwritten before Log::Info runs, whereas today the log call comes first. This has no visible effect, because the text is complete before the assignments, and logging still precedes Save. The lambdas capture by reference, which is safe because RecordReport calls merge before it returns and does not keep it.

Two comments need to follow the code. The description at the top should say that the handlers check parameters and that RecordReport does the rest. The remark in Register about dereferencing ctx.account should name RecordReport, since that is where the dereference now happens. The routes keep their paths, their handlers and the auth flag. Save and UserLabel remain useful as they are, so I leave both alone.

Tests should pin behaviour at the routes rather than the helper. For each route I want a first report, an exact repeat and a report that changes only one of its two values, each checked for the stored fields, the timestamp and the log line. The repeat should leave the account version untouched, because UpdateAccount counts it up. A bad parameter should still be refused with kBadParameter and stage nothing. Existing tests of these routes should probably pass without adjustment, since the answers and texts are the same.

@@ -1,8 +1,8 @@
 /*
  * Records the install facts a device reports and puts the media source into the login answer. Both
- * handlers follow the same path: check the parameters, read the AttributionState slice, return
- * early when nothing differs, otherwise log the change and stage the account through Save. The
- * login side only reads that slice.
+ * handlers check their parameters and then go through RecordReport, which reads the AttributionState
+ * slice, returns early when nothing differs, and otherwise logs the change and stages the account.
+ * The login side only reads that slice.
  */
 #include "gameserver/features/SupportFeature.h"
 
@@ -29,6 +29,22 @@
     return "user " + std::to_string(account.userId);
 }
 
+// The path of a report whose parameters are already checked. `merge` compares the stored facts with
+// the report: when nothing differs it gives "" and leaves them alone, else it writes the report
+// into them and gives the log text of the change.
+template <class Merge>
+json RecordReport(RequestContext& ctx, const Merge& merge) {
+    const Account& account = *ctx.account;
+    PlayerSlices player = PlayerSlices::Of(account);
+    AttributionState facts = player.Get<AttributionState>();
+    const std::string change = merge(facts);
+    if (change.empty())
+        return json::object();
+    Log::Info(UserLabel(account) + ": " + change);
+    Save(ctx, player, facts);
+    return json::object();
+}
+
 json ReportIds(RequestContext& ctx) {
     const std::string& idfa = ctx.Require("idfa");
     const std::string& appsflyerId = ctx.Require("appsflyer_id");
@@ -38,27 +54,24 @@
         throw RequestError(ErrorCode::kBadParameter,
                            "appsflyer_id must be 1..64 letters, digits, '-', '_' or '.'");
     }
-    const Account& account = *ctx.account;
-    PlayerSlices player = PlayerSlices::Of(account);
-    AttributionState facts = player.Get<AttributionState>();
-    // A repeat of the same pair stages no update, so idsReportedAt is the time of the last change,
-    // not of the last report.
-    if (facts.idfa == idfa && facts.appsflyerId == appsflyerId)
-        return json::object();
-    // The ids are device identifiers: the log says what changed, not the values.
-    if (facts.idsReportedAt == 0) {
-        Log::Info(UserLabel(account) + ": advertising and attribution ids recorded");
-    } else {
-        // Logged before the fields are overwritten, since the comparison needs the old ids.
-        Log::Info(UserLabel(account) + ": ids replaced (advertising id " +
-                  (facts.idfa == idfa ? "same" : "changed") + ", attribution id " +
-                  (facts.appsflyerId == appsflyerId ? "same" : "changed") + ")");
-    }
-    facts.idfa = idfa;
-    facts.appsflyerId = appsflyerId;
-    facts.idsReportedAt = ctx.now;
-    Save(ctx, player, facts);
-    return json::object();
+    return RecordReport(ctx, [&](AttributionState& facts) -> std::string {
+        // A repeat of the same pair stages no update, so idsReportedAt is the time of the last
+        // change, not of the last report.
+        if (facts.idfa == idfa && facts.appsflyerId == appsflyerId)
+            return "";
+        // The ids are device identifiers: the text says what changed, not the values. It is built
+        // before the fields are overwritten, since the comparison needs the old ids.
+        std::string change = "advertising and attribution ids recorded";
+        if (facts.idsReportedAt != 0) {
+            change = std::string("ids replaced (advertising id ") +
+                     (facts.idfa == idfa ? "same" : "changed") + ", attribution id " +
+                     (facts.appsflyerId == appsflyerId ? "same" : "changed") + ")";
+        }
+        facts.idfa = idfa;
+        facts.appsflyerId = appsflyerId;
+        facts.idsReportedAt = ctx.now;
+        return change;
+    });
 }
 
 json ReportOrganic(RequestContext& ctx) {
@@ -71,27 +84,25 @@
                            "organic_media_source must be up to 100 letters, digits, spaces, '-', '_' or '.'");
     }
     const int verdict = verdictText == "1" ? 1 : 0;
-    const Account& account = *ctx.account;
-    PlayerSlices player = PlayerSlices::Of(account);
-    AttributionState facts = player.Get<AttributionState>();
-    // Both values must match for the early return: the same verdict with another media source is
-    // still stored.
-    if (facts.reportedOrganic == verdict && facts.mediaSource == mediaSource)
-        return json::object();
-    Log::Info(UserLabel(account) + ": reported organic verdict " + std::to_string(facts.reportedOrganic) +
-              " -> " + std::to_string(verdict) + ", media source \"" + facts.mediaSource + "\" -> \"" +
-              mediaSource + "\"");
-    facts.reportedOrganic = verdict;
-    facts.mediaSource = mediaSource;
-    facts.organicReportedAt = ctx.now;
-    Save(ctx, player, facts);
-    return json::object();
+    return RecordReport(ctx, [&](AttributionState& facts) -> std::string {
+        // Both values must match for the early return: the same verdict with another media source
+        // is still stored.
+        if (facts.reportedOrganic == verdict && facts.mediaSource == mediaSource)
+            return "";
+        std::string change = "reported organic verdict " + std::to_string(facts.reportedOrganic) +
+                             " -> " + std::to_string(verdict) + ", media source \"" +
+                             facts.mediaSource + "\" -> \"" + mediaSource + "\"";
+        facts.reportedOrganic = verdict;
+        facts.mediaSource = mediaSource;
+        facts.organicReportedAt = ctx.now;
+        return change;
+    });
 }
 
 }  // namespace
 
 void SupportFeature::Register(RouteTable& routes) {
-    // Both handlers dereference ctx.account without a check, so these routes must only run for a
+    // RecordReport dereferences ctx.account without a check, so these routes must only run for a
     // request that has an account.
     routes["support/idfa_appsflyer_id"] = {true, ReportIds};
     routes["support/set_user_organic"] = {true, ReportOrganic};
